Calling Invoke more than once on the same CInvokeCall mixes up the outputs of the calls. A later call that asks for no result still leaves the earlier call's result in place. A later call that does ask receives out-parameters still holding the earlier call's values, so a callee that simply writes its outputs leaks the old string, interface or exception text. The harness then appears to blame the callee. Each Invoke should hand over empty out-parameters, Result should describe the latest call, and earlier outputs should be freed exactly once.

Invoke passes the addresses of m_result and m_excep directly to the callee, and the only place that releases them is the destructor. That is sound for one call per object. Nothing prevents a second call, though: the arguments are copied back into m_args after each call, and the DISPID and flags are passed per call. On a second call, both members still hold whatever the first callee left in them.

There are two distinct consequences. When bResult is false, the callee gets a null pointer and m_result is untouched, so it keeps the previous value. The declaration of Result says it is VT_EMPTY when no result was asked for or given, so the second call breaks that promise. When bResult is true, the callee gets a VARIANT that is already full. An out-parameter is normally written without looking at its old contents, so the earlier BSTR or interface count is probably lost. The same applies to the three strings in m_excep.

Take a first call with bResult true whose callee returns a VT_BSTR holding "abc", then a second call with bResult false. With the present lines, Result still reports VT_BSTR "abc" after the second call. With the new lines, the second call fills nothing, its empty local result replaces m_result, "abc" is freed and Result reports VT_EMPTY.

Now take two calls with bExcep true, where the callee stores a description A the first time and B the second. Today B overwrites the pointer to A in m_excep, the destructor frees B, and A is leaked. With the new lines, the second callee sees a zeroed EXCEPINFO and writes B there. A is then freed when B moves into m_excep, and the destructor frees B. In a leak-checking run, that stray A would look like a fault in the callee, which is the wrong conclusion for this harness to suggest.

The obvious fix is to clear m_result and m_excep at the top of Invoke. I don't want that, because pTarget may well come from Result: a harness that follows a returned object could pass the pdispVal of the last result as the next target. Clearing first could drop the last count on that object just before the call goes through it. So I give the callee a local VARIANT and a local EXCEPINFO, both empty, and replace the members only once the call has returned. The old result then keeps its object alive for the whole call.

The replacement happens whatever hr is and whichever out-parameters were passed. A callee that fails may still have filled something, and that has to be owned by someone, so making it depend on DISP_E_EXCEPTION would only open another leak. If an out-parameter was withheld, its local stays empty, and adopting that empty value is exactly what makes Result correct. The move is a plain struct assignment after clearing the old value, not a VariantCopy, so no string is duplicated and no interface count is added.

The exception strings now need freeing in two places, so I put that in a small file-local function, ClearExcepInfo, which also zeroes the structure. Zeroing matters because the function may run on a member that lives on, and leaving freed pointers there would invite a double free. The destructor uses it too, and clearing the zeroed m_excep of an object that never called Invoke is still harmless. Keeping the function in this file means the class declaration does not change.

One effect deserves care. A raw pointer taken out of Result is good only until the next Invoke returns, because the old result is released then. A caller that wants the object for longer has to take its own count. The random draws stay as they are, in number and order, so existing fuzz inputs should still select the same calls. The uArgErr check keeps its condition as well.

A test should use one CInvokeCall twice against a target that returns a fresh string or a counted object, with input bytes chosen so that bResult is true and then false. It should pin down that Result is VT_EMPTY after the second call and that the object's count is back where it started. A second case should set exception strings in both calls under a leak checker. A third should use the first result's object as the second target, which pins down that the old result outlives the call.

@@ -1,15 +1,29 @@
 /*
  * Builds one IDispatch::Invoke from fuzz input and checks how it ends. The constructor draws the
  * arguments and named DISPIDs once; Invoke then draws the DISPID, flags, which out-parameters to
- * pass and the riid, hands over the arguments reversed and copies them back. The destructor frees
- * the result, exception strings and arguments; by-reference storage stays with m_variants until it
- * is destroyed after them.
+ * pass and the riid, hands over the arguments reversed and copies them back. Each Invoke hands over
+ * empty out-parameters; what comes back replaces the result and exception strings of the Invoke
+ * before it, which are freed then. The destructor frees the last result and exception strings and
+ * the arguments; by-reference storage stays with m_variants until it is destroyed after them.
  */
 #include "fuzz/CInvokeCall.h"
 
 #include <cstdlib>
 
 #include "platform/com/Guid.h"
+
+namespace {
+
+// Frees the strings a callee left in excep and zeroes all of it, so that clearing it again or
+// filling it anew is safe.
+void ClearExcepInfo(EXCEPINFO& excep) {
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  excep = EXCEPINFO{};
+}
+
+}  // namespace
 
 CInvokeCall::CInvokeCall(FuzzedDataProvider& fdp, IDispatch* pObject, size_t nMaxArgs, bool bLocalNames)
     : m_fdp(fdp), m_variants(fdp, pObject, bLocalNames) {
@@ -26,12 +40,10 @@
 }
 
 CInvokeCall::~CInvokeCall() {
-  // m_result and m_excep start empty or zeroed, so clearing them is harmless when the callee
-  // filled nothing.
+  // m_result and m_excep hold the last call's outputs. They start empty or zeroed, so clearing
+  // them is harmless when there was no call or the callee filled nothing.
   VariantClear(&m_result);
-  SysFreeString(m_excep.bstrSource);
-  SysFreeString(m_excep.bstrDescription);
-  SysFreeString(m_excep.bstrHelpFile);
+  ClearExcepInfo(m_excep);
   for (VARIANT& v : m_args) VariantClear(&v);
 }
 
@@ -63,13 +75,24 @@
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), m_named.empty() ? nullptr : m_named.data(),
                     static_cast<UINT>(reversed.size()), static_cast<UINT>(m_named.size())};
   UINT uArgErr = 0;
+  // The callee fills fresh outputs, never those of an earlier call, which it could overwrite
+  // without freeing.
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO excep{};
   // Null out-parameters check that the callee copes without them.
-  HRESULT hr = pTarget->Invoke(m_dispid, riid, LOCALE_USER_DEFAULT, wFlags, &params, bResult ? &m_result : nullptr,
-                               bExcep ? &m_excep : nullptr, bArgErr ? &uArgErr : nullptr);
+  HRESULT hr = pTarget->Invoke(m_dispid, riid, LOCALE_USER_DEFAULT, wFlags, &params, bResult ? &result : nullptr,
+                               bExcep ? &excep : nullptr, bArgErr ? &uArgErr : nullptr);
   // The callee may have changed by-value arguments only through their
   // pointees; the copies in reversed are what it saw.
   for (size_t i = 0; i < m_args.size(); ++i) m_args[i] = reversed[m_args.size() - 1 - i];
   // A type mismatch names the argument at fault.
   if (hr == DISP_E_TYPEMISMATCH && bArgErr && params.cArgs > 0 && uArgErr >= params.cArgs) std::abort();
+  // The earlier outputs go only now, since the old result may be what kept pTarget alive. An
+  // output that was not asked for is replaced by an empty one.
+  VariantClear(&m_result);
+  m_result = result;
+  ClearExcepInfo(m_excep);
+  m_excep = excep;
   return hr;
 }
